When an image is registered over addresses that an earlier registration still covers, `FunctionTable::Find` keeps answering from the earlier one. It then returns a stale host function, or null where the newer image has code. The empty margin behind one image's code can hide another image's functions in the same way.

The latest registration should win. Registering at an image base already in use should replace what was there, so `RemoveImage` counts one image for that base. A margin should never hide real code. Lookups should also not see a table that `AddImage` has only half filled.

`Find` walks `ranges_` from the front and stops at the first range that covers the address. Registrations are appended with `push_back`, so the front of the list is the oldest one. Whenever two ranges cover the same address, the older range therefore answers, and the comment in the loop admits that it would hide a newer one.

The worst case is two registrations at the same image base, because the slot address depends on `image_size`. Suppose the first image has `image_base` 0x90000000, `image_size` 0x20000, `code_base` 0x90001000 and `code_size` 0x4000. The second has the same base and code range but an `image_size` of 0x30000. The first table starts at 0x90020000 and the second at 0x90030000.

A lookup of 0x90001010 is 0x10 bytes into the code, so its slot is 0x20 bytes into the table. Today `Find` matches the first range and reads 0x90020020. `AddImage` clears only from 0x90030000 for the second image, so that slot still holds the first image's pointer, or whatever the second image's data has put there since. The caller would then jump through it. With newest-first replacement the same lookup reads 0x90030020, which is the second image's slot.

The second cause is the margin. `Find` accepts addresses up to `code_size` plus `kIndirectTableMargin`, which is 0x10000, and treats that whole span alike. `AddImage` writes only mappings that lie inside the code range, so the margin slots of an image it has filled are null. A null there says only that this image has nothing at the address. The present loop still returns it as the final answer.

For example, the first image above has code up to 0x90005000 and a margin up to 0x90015000. If another image with a different base has its `code_base` at 0x90010000, a lookup of that address gives null today, because the first range matches and its slot is empty. Under the new rule the first image only offers a margin, the other image offers code, and the function in the other image's slot is returned.

I could simply reverse the loop, but that is not enough. A newer image's margin could then hide an older image's code, which is the same fault in the other direction. So I want the lookup to know which part of the table an address falls in. A small `Coverage` classification with code, margin and none expresses that, and `AddImage` can use the same test for its mapping records instead of keeping a second copy of the bounds arithmetic.

The rule in `Find` then becomes short. It walks from the newest range to the oldest. A code range settles the lookup at once, even when its slot is null, because an image with no function at an address inside its own code really has none there. A margin slot is only remembered, and the newest non-null one is returned when no code range holds the address. A table filled by someone else may carry pointers in its margin, so those addresses still resolve when nothing else claims them.

Falling through null slots inside a code range would be the tempting alternative, but it is wrong. It would send a call into an older image at an address where the newer one deliberately has no function. That brings back the stale pointer in a form that is harder to spot.

Newest-first alone also leaves a leftover at a shared base. If the second image's code is shorter than the first's, an address past the shorter code would still match the old code range and return an old function. Two images cannot both be current at one base, so registration should drop any range already recorded at that base before it adds the new one. `RemoveImage` already identifies images by `image_base` alone, so I use the same identity and share the erase between the two through a helper.

That has one effect a caller can notice. Registering twice at a base and then calling `RemoveImage` answers 2 today and will answer 1. I think 1 is the honest count, since only one image is there. The kernel state calls `RemoveImage` with a module's base, and a module-loading test expects exactly 1 from it, so the ordinary sequence of one registration and one removal is unaffected. The alternative of refusing a second registration would turn calls that succeed today into failures, so I leave that out.

Replacement also makes the timing in `AddImage` matter. It clears the table and copies the pointers without holding `mutex_`, and only `AddFilledImage` takes the lock at the end. If a range at that base is already recorded with the same layout, another thread's `Find` can read a slot between the `memset` and the copy and get null for a function that exists both before and after. I therefore take `mutex_` before the `memset` and keep it until the range is recorded. The bounds check stays ahead of the lock, so a table that runs past the address space is still rejected before anything is cleared or replaced.

`std::mutex` is not recursive, so `AddImage` can no longer finish by calling `AddFilledImage`. Both functions take the lock themselves and pass `ranges_` to a common recording helper. `Range` is a private type of `FunctionTable`, so the helpers in the anonymous namespace are templates over the container and never name it. The cost is that lookups wait while a table is being filled, which seems acceptable because registration should be rare compared with indirect calls.

The edge cases in the arithmetic need the same care as before. `CoverageOf` takes a 64-bit address because the mapping records hold one, and it tests against `code_base` before subtracting, so the offset cannot wrap. The margin's end is summed in 64 bits, as `Find` does now. Misaligned addresses have no slot and are classified as none, which keeps both the skipped mapping records and the null lookup result. With a single image registered, each address gives the same answer as today.

Tests should pin down a second registration at the same base with a different `image_size`, checking the new function and a count of 1 from `RemoveImage`. They should also cover code inside another image's margin with the two images registered in either order, and a null slot in the newer code range over an older function. For images at different bases, removing the newer one should make the older one's code resolvable again, provided the test keeps their tables apart in guest memory. Finally, a rejected `AddImage` should leave the earlier registration at that base working.

@@ -12,11 +12,49 @@
 
 namespace rex::runtime {
 
+namespace {
+
+// How an image's indirect-call table covers a guest address.
+enum class Coverage {
+  kNone,    // no slot: outside the table, or off a 4-byte boundary
+  kCode,    // in the image's own code range
+  kMargin,  // in the padding behind the code range
+};
+
+// Testing guest against code_base first keeps the subtraction from wrapping; the margin's end is
+// summed in 64 bits for the same reason.
+Coverage CoverageOf(const rex::PPCImageInfo& info, uint64_t guest) {
+  if (guest < info.code_base || (guest & 3) != 0) return Coverage::kNone;
+  const uint64_t offset = guest - info.code_base;
+  if (offset < info.code_size) return Coverage::kCode;
+  if (offset < uint64_t{info.code_size} + rex::kIndirectTableMargin) return Coverage::kMargin;
+  return Coverage::kNone;
+}
+
+// Drops each range with this image base, keeps the order of the others, and answers how many went.
+// The caller holds the mutex of the list.
+template <typename Ranges>
+size_t EraseImage(Ranges& ranges, uint32_t image_base) {
+  return std::erase_if(ranges, [&](const auto& r) { return r.info.image_base == image_base; });
+}
+
+// Records an image as the newest one, in place of any recorded earlier at the same base. The
+// caller holds the mutex of the list.
+template <typename Ranges>
+void RecordImage(Ranges& ranges, const rex::PPCImageInfo& info, uint8_t* membase) {
+  EraseImage(ranges, info.image_base);
+  ranges.push_back({info, membase});
+}
+
+}  // namespace
+
 // Finds host functions for guest code addresses through a table of pointers kept in guest memory
 // right behind each image, and calls guest code through them. AddImage clears and fills that table
 // from the mapping records, then records the range; AddFilledImage only records a range whose
-// table already holds its pointers. Find searches the recorded ranges, and both ExecuteInterrupt
-// and CallIndirect reach it through ResolveIndirectFunction. A mutex guards the range list.
+// table already holds its pointers. Both replace a range recorded earlier at the same image base.
+// Find searches the ranges newest first and prefers a code range to another image's margin;
+// ExecuteInterrupt and CallIndirect reach it through ResolveIndirectFunction. A mutex guards the
+// range list, and also the table while AddImage fills it.
 bool FunctionTable::AddImage(const rex::PPCImageInfo& info, uint8_t* membase, std::string* error) {
   const uint64_t table = uint64_t{info.image_base} + info.image_size;
   const uint64_t bytes = rex::IndirectTableBytes(info);
@@ -26,31 +64,32 @@
     if (error) *error = "indirect-call table runs past the guest address space";
     return false;
   }
+  // Held until the range is recorded, so that no lookup through an earlier range at this base sees
+  // the table cleared or half filled.
+  std::lock_guard lock(mutex_);
   std::memset(membase + table, 0, bytes);
   for (const rex::PPCFuncMapping* m = info.func_mappings;
        m != nullptr && (m->guest_address != 0 || m->host_function != nullptr); ++m) {
     const uint64_t g = m->guest_address;
     // Records outside the code range or off a 4-byte boundary are skipped without an error.
-    // Testing g against code_base first keeps the subtraction from wrapping.
-    if (g < info.code_base || g - info.code_base >= info.code_size || (g & 3) != 0) continue;
+    if (CoverageOf(info, g) != Coverage::kCode) continue;
     PPCFunc* fn = m->host_function;
     std::memcpy(membase + rex::IndirectTableSlot(info, static_cast<uint32_t>(g)), &fn, sizeof(fn));
   }
-  AddFilledImage(info, membase);
+  RecordImage(ranges_, info, membase);
   return true;
 }
 
 void FunctionTable::AddFilledImage(const rex::PPCImageInfo& info, uint8_t* membase) {
   std::lock_guard lock(mutex_);
-  ranges_.push_back({info, membase});
+  RecordImage(ranges_, info, membase);
 }
 
 size_t FunctionTable::RemoveImage(uint32_t image_base) {
   std::lock_guard lock(mutex_);
-  const size_t before = ranges_.size();
-  // Drops each range with this base but leaves the pointers in guest memory as they are.
-  std::erase_if(ranges_, [&](const Range& r) { return r.info.image_base == image_base; });
-  return before - ranges_.size();
+  // Leaves the pointers in guest memory as they are. An older image at another base that this one
+  // covered answers lookups again.
+  return EraseImage(ranges_, image_base);
 }
 
 void FunctionTable::Clear() {
@@ -60,17 +99,18 @@
 
 PPCFunc* FunctionTable::Find(uint32_t guest) const {
   std::lock_guard lock(mutex_);
-  for (const Range& r : ranges_) {
-    const uint64_t end = uint64_t{r.info.code_base} + r.info.code_size + rex::kIndirectTableMargin;
-    if (guest >= r.info.code_base && guest < end && (guest & 3) == 0) {
-      PPCFunc* fn = nullptr;
-      std::memcpy(&fn, r.membase + rex::IndirectTableSlot(r.info, guest), sizeof(fn));
-      // The first matching range decides, even if its slot is null, so an old range over the same
-      // addresses would hide a newer one.
-      return fn;
-    }
+  PPCFunc* in_margin = nullptr;
+  // Newest first. A code range settles the lookup even if its slot is null. A margin is only
+  // padding, so it answers just when its slot is filled and no code range holds the address.
+  for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) {
+    const Coverage coverage = CoverageOf(r->info, guest);
+    if (coverage == Coverage::kNone) continue;
+    PPCFunc* fn = nullptr;
+    std::memcpy(&fn, r->membase + rex::IndirectTableSlot(r->info, guest), sizeof(fn));
+    if (coverage == Coverage::kCode) return fn;
+    if (in_margin == nullptr) in_margin = fn;
   }
-  return nullptr;
+  return in_margin;
 }
 
 FunctionTable& GetFunctionTable() {
